The tests of the atomic write say nothing about a write that fails. A save that cannot finish could leave its temporary file in the user's folder, damage what already stands at the destination, or blame the wrong path, and no check would notice. Cover a destination that is taken by a folder, for text and for bytes, and a destination that lies below a regular file. Check the reported operation and path, and that the disk is as it was before. Also check that replacing a planted link leaves no extra file, and which text a folder at the destination gives as the cause.

The tests built on AtomicWriteTest look at the disk after a successful write, and at the wording of a failure from ensure_folder or io_failure_cause. What I miss is the combination: a call to write_file_atomically that returns an error, followed by a look at what it leaves. That is the case where a user can lose something, so it deserves checks of its own.

The contract is clear enough to test against. A failure to create the destination's folder is an I/O "create" error that names the folder. Any later failure is an I/O "save" error that names the destination, after which the temporary file is gone and an earlier file is unchanged. Both carry the text of io_failure_cause. I only want to assert these promises, so the program itself needs no change.

The first question is how to make a write fail reliably. Taking write permission away from a folder is the obvious way, but root ignores such permissions, and tests often run as root in a container. A full or read-only disk is what the comment at the top of the tests deliberately avoids. A folder standing at the destination is better: a regular file cannot be renamed over a folder, whoever runs the test. A regular file in the middle of the path is just as dependable.

The folder at the destination is the more valuable obstacle, because it stops the write late. The parent folder exists and accepts new files, so the temporary file is probably written in full before the rename is refused. That makes the cleanup observable. If the writer forgot to remove its temporary file, the parent folder would hold a second name ending in .writing, and a comparison of the whole listing would catch it without knowing the random middle.

Take a home of /tmp/h and a folder at /tmp/h/bank/voice.zqpreset.json that holds a file called kept with the text "untouched". Saving "new" to that path has to give an error with the operation Save and the path /tmp/h/bank/voice.zqpreset.json. Afterwards bank must list voice.zqpreset.json alone, and kept must still read "untouched". Under the present tests, a leftover file in bank after this failure would go unnoticed; with the new test it makes the listing differ and fails the check.

The writer has two overloads, one for text and one for a span of bytes. The text overload probably forwards to the other, but that is an implementation detail, so I run the failing save through both in a small loop with a SCOPED_TRACE that says which one is active. After the loop the test removes the folder and saves again. That last step shows that two failures leave nothing that stands in the way of a later write, and this is what a user who clears the obstacle and retries depends on.

The second obstacle checks the other error. With a regular file at /tmp/h/file, a write to /tmp/h/file/sub/voice.zqpreset.json cannot create its folder. The error must then be a Create on /tmp/h/file/sub, not a Save on the preset file. I compare its message with the one ensure_folder returns for the same folder, since the existing test already spells out that wording in full. This way the text stands in one place, and the new test pins down that the writer hands the error on intact.

Both tests, and the existing ensure_folder test, need the same look inside a PresetError. Its value is a variant, so I put the check into one helper on the fixture: the error must hold the Io case, with the expected operation and path and a message that is not empty. The helper also rebuilds the complete message from those parts, with the word that io_operation_word gives. Comparing message strings alone would be shorter, but a mismatch would not say whether the operation, the path or the cause is wrong.

I leave the cause of the failed save open in that test beyond requiring some text. The errno of the refused rename comes from the system, and I would rather not tie an end-to-end test to it. The table of causes is the right place for the wording, because it starts from a chosen code. There I add EISDIR with an existing folder as the target. It has no wording of its own among the documented causes, so it should give std::strerror(EISDIR), just as the EIO row gives std::strerror(EIO).

Two existing tests gain a little from the same view of the disk. The planted link test checks the victim and the new target, yet a stray temporary file beside them would pass. Listing the home afterwards must give settings.json and victim and nothing more. The ensure_folder test checks that the message names the blocking file, but not that the file survives, so I also read it back and expect "in the way".

One promise remains only partly covered. An earlier regular file at the destination must survive a failed save, and neither obstacle produces exactly that situation, since a folder or a blocked path takes its place. Reaching it would need a disk that fills up or a writer with a replaceable file system, and both are too much for this purpose. The file inside the folder at least shows that the destination is not cleared before the rename.

The remaining changes are small. std::get_if, std::span and std::vector are now used directly, so their headers are included here instead of relying on other headers to bring them in. The comment at the top explains why no full disk is needed for the causes, and it should say as well how the failing writes are provoked. Otherwise the next reader may wonder why a folder carries the name of a preset file.

@@ -3,7 +3,9 @@
  * writing, the rule that picks the base folder, the atomic write itself and the wording of its
  * failures. The name and folder rules are tested as pure functions with fixed inputs. The write
  * tests run on real files in the private home of DataHomeTest, and the failure causes are built
- * from errno values, so that no full or read-only disk is needed.
+ * from errno values, so that no full or read-only disk is needed. The writes that must fail meet a
+ * real obstacle, a folder at the destination or a file in its path, because that stops them for
+ * root as well, which missing permissions would not.
  */
 #include "sorvint/state/data_folder.hpp"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "state/data_home.hpp"
 
@@ -69,7 +74,20 @@
     }
 }
 
-class AtomicWriteTest : public DataHomeTest {};
+class AtomicWriteTest : public DataHomeTest {
+protected:
+    // Expects `error` to be the I/O failure of `operation` on `path`, with some cause, and its
+    // message to be made of these three.
+    static void expect_io_failure(const PresetError& error, rack::IoOperation operation, const fs::path& path) {
+        const auto* io = std::get_if<PresetError::Io>(&error.value);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->operation, operation);
+        EXPECT_EQ(io->path, path.string());
+        EXPECT_FALSE(io->message.empty());
+        const std::string word(rack::io_operation_word(operation));
+        EXPECT_EQ(error.message(), "could not " + word + " `" + path.string() + "`: " + io->message);
+    }
+};
 
 TEST_F(AtomicWriteTest, CreatesFoldersAndReplacesTheFileWhole) {
     const fs::path target = home_ / "a" / "b" / "voice.zqpreset.json";
@@ -93,6 +111,31 @@
     EXPECT_EQ(read(victim), "untouched");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read(target), "new");
+    // Nothing but the two files is left, so the temporary file is gone here too.
+    EXPECT_EQ(names_in(home_), (std::vector<std::string>{"settings.json", "victim"}));
+}
+
+TEST_F(AtomicWriteTest, AFailedSaveLeavesTheDiskAsItWas) {
+    // A file cannot be renamed over a folder, so a folder with the target's name makes the save
+    // fail although the folder around it can be written in.
+    const fs::path target = home_ / "bank" / "voice.zqpreset.json";
+    write(target / "kept", "untouched");
+    const std::string text = "new";
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "bytes" : "text");
+        const auto saved = binary ? write_file_atomically(target, std::as_bytes(std::span(text)))
+                                  : write_file_atomically(target, text);
+        ASSERT_FALSE(saved.has_value());
+        expect_io_failure(saved.error(), rack::IoOperation::Save, target);
+        // A temporary file left behind would be a second name beside the target.
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"voice.zqpreset.json"});
+        EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+        EXPECT_EQ(read(target / "kept"), "untouched");
+    }
+    // Once the obstacle is gone, the same write succeeds.
+    fs::remove_all(target);
+    ASSERT_TRUE(write_file_atomically(target, text).has_value());
+    EXPECT_EQ(read(target), text);
 }
 
 TEST_F(AtomicWriteTest, EnsureFolderNamesTheFolderItCouldNotCreate) {
@@ -105,6 +148,23 @@
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().message(), "could not create `" + (home_ / "file" / "sub").string() + "`: “" +
                                           (home_ / "file").string() + "” is a file, not a folder");
+    expect_io_failure(made.error(), rack::IoOperation::Create, home_ / "file" / "sub");
+    EXPECT_EQ(read(home_ / "file"), "in the way");
+}
+
+TEST_F(AtomicWriteTest, AWriteBelowAFileFailsForItsFolder) {
+    write(home_ / "file", "in the way");
+    const fs::path folder = home_ / "file" / "sub";
+    const auto saved = write_file_atomically(folder / "voice.zqpreset.json", "new");
+    ASSERT_FALSE(saved.has_value());
+    // The folder is what could not be made, so the error names it and not the file to be saved,
+    // in the words of ensure_folder.
+    expect_io_failure(saved.error(), rack::IoOperation::Create, folder);
+    const auto made = ensure_folder(folder);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(saved.error().message(), made.error().message());
+    EXPECT_EQ(names_in(home_), std::vector<std::string>{"file"});
+    EXPECT_EQ(read(home_ / "file"), "in the way");
 }
 
 TEST_F(AtomicWriteTest, TheCauseOfAFailureNamesWhatTheUserCanMend) {
@@ -127,6 +187,7 @@
         {"a full disk", home_ / "folder" / "x.json", ENOSPC, "the disk is full"},
         {"a read-only disk", home_ / "folder" / "x.json", EROFS, "the disk is read-only"},
         {"anything else keeps the system's text", home_ / "folder", EIO, std::strerror(EIO)},
+        {"so does a folder at the destination", home_ / "folder", EISDIR, std::strerror(EISDIR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
